In the snapshot tests, `Haltepunkt` can hold the export worker only at the first movement title it shows. Every edit made during that stop therefore happens before the export has moved on to a later movement. We want a test to be able to choose which movement the worker stops at, with the first one remaining the default. We also want a case in which the export stops at the second movement while that movement is renamed, edited and renumbered in the document. The file must still match an export made before the edits.

`Haltepunkt` stands in for the progress dialog and holds the worker so that the test thread can change the score at a known moment. At present `SetzeTexte` ignores an empty movement title, returns if `imSatz_` is already set, and otherwise sets `imSatz_` and stops. The first non-empty title therefore always wins, and a test has no way to ask for a later one.

That limits what the export tests can show. With the stop at the first title, the document changes before the worker has announced any later movement. A worker that went back to the document as it moved from one movement to the next would meet a different situation: one movement is already behind it, and the next one has just changed its content and its number. I want a case for exactly that moment, because an export is meant to write the score as it was when the job was taken.

I give `Haltepunkt` a constructor argument, `beimSatz`, which counts movements from 1 and defaults to 1. Comparing against a fixed title text would also work, but it would tie the helper to the exact wording the export passes on. It would also stop matching as soon as a fixture used other titles. A count only needs neighbouring movements to have different titles.

Counting calls alone would be fragile, since the export may show the same title more than once, for example to refresh the dialog. I therefore count a title only when it differs from the one shown before it, and keep the last one in `titel_`. Take the titles "Satz 1", "Satz 1", "Satz 2". The present lines stop at the first call. With the default argument the new lines do the same, because `saetze_` becomes 1 and 1 is not less than 1. With `beimSatz` 2, the first call raises `saetze_` to 1 and returns, the second leaves it at 1 and returns, and the third raises it to 2 and stops.

The order of the checks matters. The test of `imSatz_` stays in front of the counting, so after the single stop all later titles pass straight through and the run can finish. The new members are touched only while the mutex is held. `beimSatz_` is set by the constructor before any worker exists and can be `const`.

The new test writes a reference file first, takes the job, and starts the worker with a stop at the second movement. While the worker is held, it renames movement 1, gives all 16 channels program 42 in settings of the movement's own, and cuts voice 1 down to 4 entries. Then it removes movement 0, so the movement the worker is about to write moves from number 1 to number 0. A reader that used the document by number would find nothing under 1, and one that held on to the old entries would find only 4 of them left in the voice.

After the join the test pins four things. The run is not cancelled, the file equals the reference byte for byte, and it holds 3 times 400 note-on events. The document itself has 4 entries in voice 1 of movement 0, which shows that the edits really landed and that the renumbering took place; without that check, a matching file could also mean that nothing had changed. The result of `LoescheSatz` is checked with `EXPECT_EQ` and not `ASSERT_EQ`, because leaving the test early with a joinable `std::thread` would terminate the whole program.

One risk remains in the choice of the count. If the export never shows as many different titles as asked for, the worker runs to its end and `WarteAufSatz` probably waits forever, which I still have to check. The export is documented to pass on the movement titles and the new case has marked voices in two movements, so a stop at 2 is reached. The comment on the class says what the number counts, so that later tests choose it accordingly.

@@ -108,16 +108,23 @@
     EXPECT_EQ(dok->HoleNotenAnzahl(1, 1), 404u);
 }
 
-// Stops the worker when it shows the first movement's title until the editing
-// thread has changed the score.
+// Stops the worker when it shows the title of the beimSatz-th movement of the export, counted
+// from 1, until the editing thread has changed the score. Neighbouring movements need
+// different titles.
 class Haltepunkt : public BearbeitenDialog {
   public:
-    // Runs on the worker's thread. Only the first call with a movement title stops; imSatz_ lets
-    // later ones through, so the export halts once and then runs to its end.
+    explicit Haltepunkt(int beimSatz = 1) : beimSatz_(beimSatz) {}
+    // Runs on the worker's thread. A title shown again does not count again. After the stop
+    // imSatz_ lets all later calls through, so the export halts once and then runs to its end.
     void SetzeTexte(const std::string&, const std::string&, const std::string& satz) override {
         if (satz.empty()) return;
         std::unique_lock<std::mutex> l(m_);
         if (imSatz_) return;
+        if (satz != titel_) {
+            titel_ = satz;
+            ++saetze_;
+        }
+        if (saetze_ < beimSatz_) return;
         imSatz_ = true;
         cv_.notify_all();
         // Waiting releases the mutex, without which Weiter could never set the flag. The predicate
@@ -142,6 +149,9 @@
     std::condition_variable cv_;
     bool imSatz_ = false;
     bool bearbeitet_ = false;
+    const int beimSatz_;
+    int saetze_ = 0;
+    std::string titel_;
 };
 
 // The reference file is written first from the unedited score. The second export must match it
@@ -195,5 +205,40 @@
     EXPECT_EQ(an.size(), 3u * 400u);
 }
 
+// Here the worker has the first movement behind it and halts at the second, which changes in the
+// document just before its turn and gets another number.
+TEST_F(SchnappschussTest, AnExportWritesALaterMovementAsItWasAtTheStart) {
+    AUSGABE vorher = a;
+    vorher.fileName = pfad("vorher.mid");
+    ASSERT_EQ(Midi_Export(&vorher), 1);
+    a.fileName = pfad("lauf.mid");
+
+    const MidiAuftrag auftrag = NimmMidiAuftrag(a);
+    Haltepunkt halt(2);
+    Bearbeiten lauf;
+    lauf.dialogWindow = &halt;
+    lauf.worker = [&auftrag](Bearbeiten& b) { return MidiExport2Thread(b, auftrag); };
+    std::thread worker([&lauf] { Bearbeiten::starter(&lauf); });
+
+    halt.WarteAufSatz();
+    dok->SetzeSatzTitel(1, "Anders");
+    KANAL_EINST k = dok->HoleSatz(1)->channels();
+    for (int c = 0; c < KANAL_EINST::Kanaele; ++c)
+        k.setProgram(c, 42);
+    dok->HoleSatz(1)->setChannels(k);
+    dok->HoleSatz(1)->setUsePieceChannels(0);
+    dok->HoleNoten(1, 1)->resize(4);
+    // No ASSERT while the worker runs: leaving here would destroy a joinable thread.
+    EXPECT_EQ(dok->LoescheSatz(&ui, 0), 1);
+    halt.Weiter();
+    worker.join();
+
+    // The edits are in the document, where the second movement is now number 0.
+    EXPECT_EQ(dok->HoleNotenAnzahl(0, 1), 4u);
+    EXPECT_FALSE(lauf.abgebrochen());
+    EXPECT_EQ(LiesDatei(a.fileName), LiesDatei(vorher.fileName));
+    EXPECT_EQ(CsvEreignisse(MidiCsv(a.fileName), {"Note_on_c"}).size(), 3u * 400u);
+}
+
 } // namespace
 } // namespace klav
